The tests for `SetToDefault` only cover word fields that already have a value in the entry. They never reset a nested-entry field, never start from an entry that lacks the field, and never check that a failed reset leaves the entry's values alone, although the function promises that. A reset that dropped the old value before building the new default would lose user data and still pass. Please cover these three situations, with the failure case tried both for a nested structure that contains itself and for one whose file does not exist.

`SetToDefault` makes two promises in its declaration. After it succeeds, the entry has exactly one value of the field, set to its default and placed at the end. When it fails because a nested structure cannot be loaded or nests too deep, the entry stays as it was. The present test ends with `HP` replaced under its own key and found at position 2, which covers the first promise for word fields. The second promise has no check behind it.

The gap matters because the order of work inside such a function is easy to get wrong. A natural way to write it is to clear the field's values and then append the default. For a word field that order is harmless, since producing a text hardly fails. For a nested field the default is a whole entry built from another structure file, so building it can throw. If the old value is already gone by then, the user loses it and gets only an error message.

Take an entry that holds a nested entry under `W` and then `HP` with the value 3, where the nested structure's file does not exist. A version that clears first would throw and leave one value, the `HP`. The present checks accept that version, because none of them makes `SetToDefault` throw. With the new case, the count of 2 fails at once, and the checks on the key and on the held entry say what else must survive.

I want two causes of failure, because they arise at different moments. With `selfnest.str` the nested structure loads, and the error comes from the recursion when the default entry goes past the nesting limit. With a file that does not exist, the error should come while the field's structure is being loaded, before any default entry is started. A loop over the two file names covers both with the same checks, and `SCOPED_TRACE` names the file in a failure message so the cause is clear.

For the failing call I expect a `VarnError` without fixing its number. The self-nesting case is documented to raise `TooDeep`, but the number for a missing structure file depends on how the file layer reports it, and I would be guessing between two plausible ones. The point of this case is what is left in the entry afterwards, so the type is enough. `VarnError` is the editor's one exception type, so the expectation still rejects a stray standard exception.

The nested value goes in front of `HP` on purpose. If it came last, a function that removed it and put it back at the end would look correct. With `W` at position 1, any such shuffle moves its key to position 2, and the check on `KeyAt(1)` catches it. Comparing the held entry by pointer also catches a replacement entry, or a value emptied in place, which a mere count would miss.

The successful reset of a nested field deserves its own case. I reset `W` twice on an entry that starts without it. After the first call there must be a nested entry, and after the second call the count must still be 1, with a different entry object whose structure comes from `weapon.str`. I keep the first entry in a local `shared_ptr`, so its address cannot be reused and the pointer comparison is meaningful. The existing nested test shows that `DefaultEntry` gives a new entry on each call, but it says nothing about what `SetToDefault` stores.

Starting from an entry that lacks the field is a short addition to the present test, because the `TAG` and `HP` definitions are already at hand there. With an empty entry, resetting `TAG` and then `HP` must give two values: the first is "none" under the empty key, and the second is stored under "HP". This pins down that the reset does not depend on finding an old value, and that the key still follows the kind of field.

The structure text with a nested field is now needed in three tests that differ only in the file it names, so I put it in a small helper, `NestingText`. It also defines `HP`, which the failure case needs as a neighbour. The existing test that compares two default entries can use the same helper. Its checks look only at `W` and at the structure nested in it, so the extra field does not affect them. I considered writing new fixture files instead, but inline text keeps the definition close to the checks that rely on it.

The new tests that load a nested structure need a `ScriptedHost` whose structure path points at the fixtures, just as the existing nested test does. The code now calls `std::make_shared` and spells out a `std::string` return type, so I include `<memory>` and `<string>` directly. The comment at the top of the file describes what is checked, so it should mention the failure promise as well. The production code needs no change, because these cases state what its declarations already promise.

@@ -4,9 +4,12 @@
  * replaced under its key. A field holding a nested structure gets a fresh entry on every call, and
  * a structure that contains itself ends in a TooDeep error naming its file. Structures come either
  * from inline text written into a temporary directory or from fixture files found through the
- * scripted host's structure path.
+ * scripted host's structure path. A default that cannot be built leaves the entry as it was.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "entries/DefaultEntry.h"
 #include "entries/Entry.h"
@@ -27,6 +30,12 @@
 using test::StructureFixtures;
 using test::Tabbed;
 using test::TempDir;
+
+// The text of a structure with the nested field W, whose entries follow the structure file
+// Nested, and after it the word field HP.
+std::string NestingText(const std::string& nested) {
+  return Tabbed("0.1~1~0~0~0~0~W|0|0|0|1|*" + nested + "|x|w~HP|0|0|0|1|0|10|h~@");
+}
 
 // TAG is stored under the empty key, so it may appear many times; HP is stored under its own key,
 // so it appears once.
@@ -58,6 +67,15 @@
   ASSERT_EQ(entry.FieldInstances().Count(), 2u);
   EXPECT_EQ(entry.FieldInstances().Item("HP")->ValueAsString(), "10");
   EXPECT_EQ(entry.FieldInstances().Item(2)->Field(), hp.get());
+
+  // An entry that has no value of the field gets the default just the same.
+  Entry blank;
+  SetToDefault(*tag, blank);
+  SetToDefault(*hp, blank);
+  ASSERT_EQ(blank.FieldInstances().Count(), 2u);
+  EXPECT_EQ(blank.FieldInstances().Item(1)->ValueAsString(), "none");
+  EXPECT_EQ(blank.FieldInstances().KeyAt(1), "");
+  EXPECT_EQ(blank.FieldInstances().KeyAt(2), "HP");
 }
 
 TEST(NestedStructure, DefaultValueIsANewEntryEachTime) {
@@ -66,7 +84,7 @@
   // this path from the fixtures.
   host.Values.StructurePath = StructureFixtures();
   TempDir dir;
-  auto s = LoadStructureText(dir, "s.str", Tabbed("0.1~1~0~0~0~0~W|0|0|0|1|*weapon.str|x|w~@"));
+  auto s = LoadStructureText(dir, "s.str", NestingText("weapon.str"));
   auto field = s->Fields().Item("W");
   auto first = DefaultEntry(*field);
   auto second = DefaultEntry(*field);
@@ -76,6 +94,48 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(first->Structure(), second->Structure());
   EXPECT_EQ(field->ArgumentStructure()->Fields().Count(), 3u);
+}
+
+TEST(SetToDefault, NestedFieldGetsAFreshEntryEachTime) {
+  ScriptedHost host;
+  host.Values.StructurePath = StructureFixtures();
+  TempDir dir;
+  auto s = LoadStructureText(dir, "s.str", NestingText("weapon.str"));
+  auto field = s->Fields().Item("W");
+  Entry entry;
+  SetToDefault(*field, entry);
+  const auto first = entry.FieldInstances().Item("W")->ValueEntry();
+  ASSERT_NE(first, nullptr);
+  SetToDefault(*field, entry);
+  ASSERT_EQ(entry.FieldInstances().Count(), 1u);
+  const auto second = entry.FieldInstances().Item("W")->ValueEntry();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(second->Structure()->SourceName(), "weapon.str");
+}
+
+// One nested structure contains itself and the other has no file, so neither default can be built.
+TEST(SetToDefault, FailureLeavesTheEntryAsItWas) {
+  ScriptedHost host;
+  host.Values.StructurePath = StructureFixtures();
+  TempDir dir;
+  for (const char* file : {"selfnest.str", "no-such-file.str"}) {
+    SCOPED_TRACE(file);
+    auto s = LoadStructureText(dir, "s.str", NestingText(file));
+    auto field = s->Fields().Item("W");
+    Entry entry;
+    auto& values = entry.FieldInstances();
+    // The nested value stands first, so taking it out and putting it back would show.
+    const auto nested = std::make_shared<Entry>();
+    values.Add(field.get(), "W")->SetValue(nested);
+    values.Add(s->Fields().Item("HP").get(), "HP")->SetValue(std::string("3"));
+
+    EXPECT_THROW(SetToDefault(*field, entry), VarnError);
+    ASSERT_EQ(values.Count(), 2u);
+    EXPECT_EQ(values.KeyAt(1), "W");
+    EXPECT_EQ(values.Item(1)->ValueEntry(), nested);
+    EXPECT_EQ(values.Item(2)->ValueAsString(), "3");
+  }
 }
 
 // A default-constructed Field has no argument structure, and DefaultEntry then gives null rather
